The image list tests build lists with a single image, so they draw and compare image 0 and no other. A picture taken from the wrong position in a list could go unnoticed. The pixel bytes that a picture hands out, by which kept faces are told apart, are not checked either.

Please cover a later image in both the masked and the alpha list, compared with its icon as image 0 is today. Please also check that the bytes hold the requested image's pixels, top row first, and are empty when there is no picture.

`MakeImage` creates a section of `kSize` by `kSize`, so the list filled from it holds one image, and the comparison test asserts exactly that with `ASSERT_EQ(1, ImageList_GetImageCount(list))`. Both `skin::ImageListPicture image(list, 0)` and `ImageList_GetIcon(list, 0, ILD_TRANSPARENT)` then ask for image 0. If the class validated the index but always drew the first image, or drew the neighbouring images along with it, this test would still pass. The index is half of what the constructor takes, so it deserves a case in which its value matters.

The second gap is `bytes()`. The header promises the premultiplied pixels, top row first, and an empty string when there is no picture, and it says that a kept face is told apart by them. If two images of one list gave the same bytes, a caller could reuse the wrong face. The present tests look at `picture()` and at what it draws, so nothing here would notice.

An image list accepts a bitmap that is several images wide and splits it by the list's image width. I therefore let `MakeImage` produce a strip of `kImages` images, where `kImages` is 2, and both list builders gain a second image without any change to their calls. The alternative is to add a second bitmap in each builder, but that repeats the same loop in two places. The lists are probably created with room for fewer images than that, which is harmless because an image list grows when images are added.

The second image has to differ from the first at the sampled points, otherwise the new cases prove little. Mirroring does this cheaply: each row writes `pixel(x, y)` to `row[x]` and to `row[kWidth - 1 - x]`. With `kSize` at 16, `kWidth` is 32, so x = 0 fills columns 0 and 31, and x = 15 fills columns 15 and 16. Every column of the strip is written once, and the second image is the first read from right to left. For the masked image this swaps the transparent half with the coloured half.

In the comparison test I add an `index` to `Case` and pass it to both `ImageListPicture` and `ImageList_GetIcon`. That keeps the loop body as it is and names each combination in the trace, whereas a nested loop over the images would reindent the whole comparison. The expected count becomes `kImages`, which also confirms that the strip really is split into two images. An implementation that ignored the index would now compare the unmirrored image with the icon of the mirrored one and fail.

The test for indices outside the list needs care. Today index 1 is the first one past the end, and it yields a null `picture()`. With two images in the list, index 1 becomes valid and the first one past the end is 2. I therefore write `kImages` in that place, so the check stays exactly at the boundary, and -1 and 1000 remain. The same loop can check that `bytes()` is empty, and so can the case of a null list.

For `bytes()` itself I use the masked list, because its pixels are either fully transparent or fully opaque and the expected values need no blending arithmetic. The string should be 256 pixels of four bytes, that is 1024 bytes. For image 0, pixel 0 should be near 0x00000000, pixel 15 near 0xFF2040C0 and pixel 255 near 0xFFC08020. The last two also pin the row order, since a picture stored bottom row first would have them swapped. I compare with `NearArgb`, as the drawing test does, so a rounding step in deriving the alpha does not matter.

Finally, the bytes must work as a means of telling images apart. A second picture of image 0 should give the same bytes, and image 1 should give different ones. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a kilobyte of binary data for each of them on failure. Copying the string into an array of `std::uint32_t` with `std::memcpy` avoids reading it through a misaligned pointer, and it needs `<cstring>` next to `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "graphics/GdiHandles.h"
 #include "skin/draw/TopDownPixels.h"
@@ -16,15 +18,21 @@
 constexpr int kSize = 16;
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
 
-// A 16 x 16 section whose pixel (x, y) is pixel(x, y), premultiplied where it has alpha.
+// How many images each list below holds.
+constexpr int kImages = 2;
+
+// A strip of two 16 x 16 images, which a list takes as two: pixel (x, y) of the first is
+// pixel(x, y), premultiplied where it has alpha; the second is the first mirrored left to right.
 template <class Pixel>
 HBITMAP MakeImage(Pixel pixel) {
-    HBITMAP bitmap = skin::CreateTopDownSection(kSize, kSize);
+    constexpr int kWidth = kImages * kSize;
+    HBITMAP bitmap = skin::CreateTopDownSection(kWidth, kSize);
     DIBSECTION section = {};
     if (!bitmap || GetObjectA(bitmap, sizeof(section), &section) != sizeof(section)) return bitmap;
     auto* bits = static_cast<std::uint32_t*>(section.dsBm.bmBits);
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) bits[y * kSize + x] = pixel(x, y);
+        std::uint32_t* row = bits + y * kWidth;
+        for (int x = 0; x < kSize; ++x) row[x] = row[kWidth - 1 - x] = pixel(x, y);
     }
     return bitmap;
 }
@@ -64,16 +72,18 @@
     struct Case {
         const char* name;
         HIMAGELIST (*make)();
+        int index;
     };
-    for (const Case& c : {Case{"masked", MaskedList}, Case{"alpha", AlphaList}}) {
+    for (const Case& c : {Case{"masked", MaskedList, 0}, Case{"masked, mirrored", MaskedList, 1},
+                          Case{"alpha", AlphaList, 0}, Case{"alpha, mirrored", AlphaList, 1}}) {
         SCOPED_TRACE(c.name);
         HIMAGELIST list = c.make();
-        ASSERT_EQ(1, ImageList_GetImageCount(list));
-        const skin::ImageListPicture image(list, 0);
+        ASSERT_EQ(kImages, ImageList_GetImageCount(list));
+        const skin::ImageListPicture image(list, c.index);
         ASSERT_NE(nullptr, image.picture());
         EXPECT_EQ(static_cast<UINT>(kSize), image.picture()->GetImageWidth());
 
-        HICON icon = ImageList_GetIcon(list, 0, ILD_TRANSPARENT);
+        HICON icon = ImageList_GetIcon(list, c.index, ILD_TRANSPARENT);
         GxBitmap fromIcon;
         ASSERT_TRUE(fromIcon.CreateBitmapFromHICON(icon));
         for (Gdiplus::ARGB ground : {0xFFFFFFFFu, 0xFF000000u, 0xFF808040u}) {
@@ -91,11 +101,36 @@
     }
 }
 
+TEST(ImageListPicture, BytesAreThePixelsOfTheImageAskedFor) {
+    testing_support::GdiplusSession session;
+    HIMAGELIST list = MaskedList();
+    const std::string first = skin::ImageListPicture(list, 0).bytes();
+    const std::string again = skin::ImageListPicture(list, 0).bytes();
+    const std::string second = skin::ImageListPicture(list, 1).bytes();
+    ImageList_Destroy(list);
+
+    std::uint32_t pixels[kSize * kSize] = {};
+    ASSERT_EQ(sizeof(pixels), first.size());
+    std::memcpy(pixels, first.data(), sizeof(pixels));
+    // Masked out on the left; on the right one colour in the top row, the other in the bottom row.
+    EXPECT_TRUE(gx_test::NearArgb(0x00000000, pixels[0]));
+    EXPECT_TRUE(gx_test::NearArgb(0xFF2040C0, pixels[kSize - 1]));
+    EXPECT_TRUE(gx_test::NearArgb(0xFFC08020, pixels[kSize * kSize - 1]));
+
+    EXPECT_TRUE(first == again);
+    EXPECT_TRUE(first != second);
+}
+
 TEST(ImageListPicture, NothingForNoListOrAnIndexOutsideIt) {
     testing_support::GdiplusSession session;
     HIMAGELIST list = MaskedList();
-    for (int index : {-1, 1, 1000}) EXPECT_EQ(nullptr, skin::ImageListPicture(list, index).picture()) << index;
+    for (int index : {-1, kImages, 1000}) {
+        const skin::ImageListPicture image(list, index);
+        EXPECT_EQ(nullptr, image.picture()) << index;
+        EXPECT_TRUE(image.bytes().empty()) << index;
+    }
     EXPECT_EQ(nullptr, skin::ImageListPicture(nullptr, 0).picture());
+    EXPECT_TRUE(skin::ImageListPicture(nullptr, 0).bytes().empty());
     ImageList_Destroy(list);
 }
 
